The packed row tests only build rows from a vector of variants. Rows can also be written by a decoder, either value by value through TPackedRowBuilder or directly into the arena with numbers in their fixed-width form, and these tests cover neither way. A mistake there would hand back wrong fetched data without a failing test here. Please cover both: values come back with their types, a reused builder leaves nothing behind from a longer row, small values stay small, and UnpackPlainValues accepts a fixed-width row only with the right value count.

The test EveryValueComesBackWithItsType packs each list of variants with arena.Add(values) and hands the result to ExpectSameValues. SmallValuesTakeFewBytes measures arena.Add(row) in the same way. In both tests the writer under test is therefore the one that starts from variants. PackedRow.h offers two more writers. TPackedRowBuilder is filled with the Put functions, and RowRoom with Commit lets a decoder write into the arena itself. Both promise rows that the same readers understand, and the tests should hold them to that.

This matters because the readers trust the bytes: they do not check a row before they decode it. If a Put function wrote a wrong tag or returned a wrong end position, the values after it would be read from the wrong place. The symptom would be odd data in a dataset and not an exception. Tests that start from Add may not notice, because Add need not share code with the Put functions.

For the builder I want to reuse the values that the test already has. The lists ownTags and longer hold Empty, Null, Booleans, integers, doubles, a date, a currency and texts, and each of these kinds has a matching Put function. A small Put helper chooses that function from the type of the variant, and WriteRow runs it over a list and returns the bytes. The result is copied into the arena with the Add overload for packed rows and checked by ExpectSameValues, so the comparison is as strict as it is for rows packed from variants.

The list called every also goes through Add, but I do not send it through the builder. It ends with kinds such as small integers and arrays, whose payload is a VariantCodec encoding. Producing that encoding in this test would bring in another component and would mostly test that one. If an unsupported kind ever reaches the helper, it is written as Empty, and ExpectSameValues then fails on the type instead of passing quietly.

One builder serves three rows in the order ownTags, longer, ownTags. The middle row has an extra text of 300 bytes, so the buffer has to take a longer row, and the third row is then shorter than what the buffer last held. If Clear left the old size in place, the third row would carry values from before, and the count check would catch it. WriteRow asks for room value by value: kMaxPlain bytes, plus the length of the text for a string. That is the most that the Put functions are documented to need.

The size test deserves the same treatment. Its row is an empty text, Null, 0.0, 1 and "RMB", and Add is expected to give 1 + 1 + 2 + 2 + 4, which is 10 bytes. With the Put functions, the empty text is a single tag, Null is a single tag, 0.0 is a whole double with a one-byte integer, 1 is a tag and one byte, and "RMB" is a tag and three bytes. That is again 10 bytes, so the new check expects the same sum. I compare sizes and not bytes, since the header promises equal variants on reading and not identical encodings.

Fixed-width numbers need a test of their own, because the Put functions for integers choose the variable-length form. Take the Integer -7. PutInteger stores it as a tag and one byte, because its zigzag value is 13. In the fixed form it is the tag tagFixedInteger and four bytes, so 5 bytes in total. A short PutFixed template writes the tag and copies the value behind it, which suits the Integer, Int64 and Currency forms. PutReal already writes a Double or a Date in eight bytes.

I write that row through RowRoom and Commit instead of the builder, so the in-place route is covered by the same test. The row holds an Integer, an Int64, a Currency, a Double, a Date, True and Null. Its size is 5 + 9 + 9 + 9 + 9 + 1 + 1, which is 43 bytes, and the room requested is nine bytes per value, so 63 for seven values. The Double is 2.0 on purpose: PutDouble would shorten it to a whole number, whereas here it keeps its eight bytes and must still come back as a Double.

The same row is the natural input for UnpackPlainValues, since it holds exactly the kinds that this function is documented to accept. I compare each type with VarType and each payload with VariantAccess::RawBits of the expected variant. The negative Integer is useful here, because its four stored bytes have to be sign-extended to the eight that a variant keeps. The function must also refuse the row when it is asked for six or eight values instead of seven. Both output vectors have one spare element, so asking for eight stays within their bounds.

The existing checks keep their expectations, and no production code is involved. The comment at the top of the file should mention decoder-written rows as well, because it says what these tests cover. PutFixed calls std::memcpy, so the test includes <cstring> itself and does not rely on a project header for it.

@@ -1,5 +1,6 @@
 // The packed form of fetched rows: every value comes back with its type, one at a
-// time or whole, and rows stay where they were written.
+// time or whole, whether packed from variants or written by a decoder, and rows stay
+// where they were written.
 #include "platform/data/PackedRow.h"
 #include "platform/automation/AutoObject.h"
 #include "platform/rtl/Exceptions.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace kv;
@@ -72,6 +74,48 @@
     }
 }
 
+// One value written with the Put a decoder uses for its type (Empty for a type without one).
+char* Put(char* p, const Variant& v) {
+    using namespace packed;
+    switch (VarType(v)) {
+    case varNull:
+        return PutTag(p, tagNull);
+    case varBoolean:
+        return PutTag(p, VarToBool(v) ? tagTrue : tagFalse);
+    case varInteger:
+        return PutInteger(p, VarToInt(v));
+    case varInt64:
+        return PutWhole(p, tagInt64, VarToInt64(v));
+    case varCurrency:
+        return PutWhole(p, tagCurrency, VarToCurrency(v).scaled);
+    case varDouble:
+        return PutDouble(p, VarToDouble(v));
+    case varDate:
+        return PutReal(p, tagDate, VarToDateTime(v));
+    case varString:
+        return PutBytes(p, tagString, VarToStr(v));
+    default:
+        return PutTag(p, tagEmpty);
+    }
+}
+
+// The row of `values` written one by one into `row`, which may have held another.
+std::string_view WriteRow(TPackedRowBuilder& row, const std::vector<Variant>& values) {
+    row.Clear();
+    for (const Variant& v : values) {
+        const std::size_t text = VarType(v) == varString ? VarToStr(v).size() : 0;
+        row.Done(Put(row.Room(packed::kMaxPlain + text), v));
+    }
+    return row.Bytes();
+}
+
+// A number in its fixed-width form: the tag, then the value's own bytes.
+template <typename T> char* PutFixed(char* p, packed::Tag tag, T value) {
+    p = packed::PutTag(p, tag);
+    std::memcpy(p, &value, sizeof value);
+    return p + sizeof value;
+}
+
 } // namespace
 
 TEST(PackedRow, EveryValueComesBackWithItsType) {
@@ -84,6 +128,11 @@
     TPackedRows arena;
     for (const std::vector<Variant>& values : {ownTags, ownTags, longer, ownTags, every, ownTags})
         ExpectSameValues(arena.Add(values), values);
+
+    // Written value by value, a shorter row after a longer one in the same builder.
+    TPackedRowBuilder builder;
+    for (const std::vector<Variant>& values : {ownTags, longer, ownTags})
+        ExpectSameValues(arena.Add(WriteRow(builder, values)), values);
 }
 
 TEST(PackedRow, SmallValuesTakeFewBytes) {
@@ -92,6 +141,8 @@
     const std::vector<Variant> row = {Variant(AnsiString()), Null(), Variant(0.0), Variant(1),
                                       Variant(AnsiString("RMB"))};
     EXPECT_EQ(arena.Add(row).size(), 1u + 1 + 2 + 2 + 4);
+    TPackedRowBuilder builder;
+    EXPECT_EQ(WriteRow(builder, row).size(), 1u + 1 + 2 + 2 + 4);
 }
 
 TEST(PackedRow, RowsStayWhereTheyWereWrittenAndDispatchRefsAreRefused) {
@@ -109,3 +160,33 @@
     EXPECT_THROW(arena.Add({Variant(1), Variant(std::make_shared<TAutoObject>())}), EVariantError);
     EXPECT_EQ(arena.Capacity(), capacity);
 }
+
+TEST(PackedRow, FixedWidthRowsWrittenInPlaceReadBackAsPlainValues) {
+    const std::vector<Variant> values = {
+        Variant(-7), Variant(std::int64_t{1} << 40), Variant(Currency{-123456789}),
+        Variant(2.0), VarFromDateTime(45000.5), Variant(true), Null()};
+    const std::size_t n = values.size();
+    TPackedRows arena;
+    char* const start = arena.RowRoom(n * 9); // a tag and at most eight bytes each
+    char* p = PutFixed(start, packed::tagFixedInteger, std::int32_t{-7});
+    p = PutFixed(p, packed::tagFixedInt64, std::int64_t{1} << 40);
+    p = PutFixed(p, packed::tagFixedCurrency, std::int64_t{-123456789});
+    p = packed::PutReal(p, packed::tagDouble, 2.0);
+    p = packed::PutReal(p, packed::tagDate, 45000.5);
+    p = packed::PutTag(p, packed::tagTrue);
+    p = packed::PutTag(p, packed::tagNull);
+    const std::string_view row = arena.Commit(start, p);
+    EXPECT_EQ(row.size(), 5u + 9 + 9 + 9 + 9 + 1 + 1);
+    ExpectSameValues(row, values);
+
+    std::vector<TVarType> types(n + 1);
+    std::vector<std::uint64_t> bits(n + 1);
+    ASSERT_TRUE(UnpackPlainValues(row, n, types.data(), bits.data()));
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(types[i], VarType(values[i])) << i;
+        EXPECT_EQ(bits[i], detail::VariantAccess::RawBits(values[i])) << i;
+    }
+    // Only the exact number of values will do.
+    EXPECT_FALSE(UnpackPlainValues(row, n - 1, types.data(), bits.data()));
+    EXPECT_FALSE(UnpackPlainValues(row, n + 1, types.data(), bits.data()));
+}
